Groups in the user environment file are read correctly only when they are laid out the way the program writes them. If the file is laid out differently, with a whole group on one line or a group's closing tag at the start of its line, characters of the first or last value are cut off. The setting then falls back to its default or is reported as damaged, and writing the group back damages the file. Such groups should be read completely and survive being written back, and a key added to a one-line group should start on its own line. Groups in the program's own layout must keep reading and writing exactly as now.

The cause is that `GetElm` cuts a group's text by position. For a group of five or more characters it returns `sSrc.mid(e.nInner + 2, nLen - 5)`, which drops two characters behind the opening tag and three in front of the closing tag. The comment there says what those characters should be, a CR LF and three blanks, but nothing checks that they are. `SetGtx` makes the same assumption: it keeps `m_sDoc.left(e.nInner + 2)`, then writes the group text, three blanks and the closing tag.

Take `<印刷><用紙>はがき</用紙></印刷>`. The inner text is the 12 characters `<用紙>はがき</用紙>`, and the present code returns seven of them, `紙>はがき</`. Neither tag of `用紙` is left, so the key counts as missing and the caller silently gets its default. If the group is then put back unchanged, the document holds `<用紙>はがき</   </印刷>`, and the closing tag of the value is gone for good. Callers do select a group, change it and put it back in one go, so this damage probably reaches the file when the program ends.

A closing tag without indentation fails differently. If the group ends in `</用紙>`, CR LF and then `</印刷>`, the three characters dropped at the end are `>`, CR and LF. The last value keeps its opening tag but ends in `</用紙`, so its lookup is broken and the user is told that the file is damaged, although it was fine until we cut it.

I want reading and writing to share one answer to where the value lines begin and end, so I put that into a small helper, `FindBody`, which works on the `Element` already found. It skips a CR LF or a lone LF behind the opening tag only if one is there, and takes blanks or tabs off the end only while they really are blanks or tabs. With that, the one-line example gives all 12 characters, and the unindented one keeps its complete last line including the CR LF. Trimming the group text in `GetElm` alone would not be enough, because `SetGtx` would still keep two characters that now also belong to the group text, and would duplicate them.

I limit the trailing cut to three characters on purpose. `SetGtx` always writes three blanks in front of the closing tag, so taking off at most three means that text put back is read again exactly as it was. It also leaves a wider indentation as it is today: with four blanks, one stays in the group text and three are written behind it. In the usual layout the helper yields the same start and end as the fixed offsets, so both the group text and the document stay the same there.

Groups of fewer than five characters keep their present treatment. The helper returns an empty range that starts at `e.nInner`, so `GetElm` gives empty text and `SetGtx` lays the group out anew with a CR LF. The same rule suits a longer group with no line break behind its opening tag: `SetGtx` adds one there, and otherwise keeps the break it finds. Written back unchanged, the one-line example becomes `<印刷>`, CR LF, `<用紙>はがき</用紙>   </印刷>`. With a lone LF, the group text now keeps the first blank of its first line, which used to be dropped, and the LF itself stays in the document.

`SetVal` needs a small adjustment too. It appends a missing key as a line of its own, assuming that the group text already ends with a line end. Text from a one-line group now ends in `>`, so I add a CR LF first in exactly that case. Group text that ends in a line end or a blank is appended to as before.

A test should load a one-line group and one with an unindented closing tag, check that the values are read without a message, put each group back and read it again. It should also add a key to the one-line group and check that both keys are found. Finally, it should pin that a group in the program's own layout leaves the document unchanged when put back untouched, and that `<G></G>` is still laid out with a CR LF.

@@ -49,6 +49,30 @@
     return e;
 }
 
+// Where a group's value lines stand between its tags: behind the line break that follows the
+// opening tag, in front of the blanks that indent the closing tag. Only what is really there
+// is left out, so a group laid out by another hand keeps every character of its values.
+struct Body {
+    qsizetype nStart;
+    qsizetype nEnd;
+};
+
+Body FindBody(const QString& sSrc, const Element& e) {
+    // Fewer than five characters hold no value line at all.
+    if (e.nClose - e.nInner < 5)
+        return {e.nInner, e.nInner};
+    Body b{e.nInner, e.nClose};
+    if (sSrc.at(b.nStart) == u'\r' && sSrc.at(b.nStart + 1) == u'\n')
+        b.nStart += 2;
+    else if (sSrc.at(b.nStart) == u'\n')
+        b.nStart += 1;
+    // No more than the three blanks SetGtx writes: what it puts back is read again as it was.
+    while (b.nEnd > b.nStart && e.nClose - b.nEnd < 3 &&
+           (sSrc.at(b.nEnd - 1) == u' ' || sSrc.at(b.nEnd - 1) == u'\t'))
+        --b.nEnd;
+    return b;
+}
+
 // Start of the line that holds index n. lastIndexOf counts a negative start from the end,
 // so index 0 is answered here: it would otherwise give the start of the last line.
 qsizetype LineStart(const QString& s, qsizetype n) {
@@ -126,14 +150,10 @@
                m_sPath + u") が破損しています"_s);
         return {};
     }
-    const qsizetype nLen = e.nClose - e.nInner;
     if (nMode == 1)
-        return sSrc.mid(e.nInner, nLen);
-    // A group's value lines lie between the CR LF behind its opening tag and the three blanks
-    // in front of its closing tag. Fewer than five characters hold no value line at all.
-    if (nLen < 5)
-        return {};
-    return sSrc.mid(e.nInner + 2, nLen - 5);
+        return sSrc.mid(e.nInner, e.nClose - e.nInner);
+    const Body b = FindBody(sSrc, e);
+    return sSrc.mid(b.nStart, b.nEnd - b.nStart);
 }
 
 void UserEnv::GetTxt(const QString& sFL, bool& bOk) {
@@ -231,6 +251,9 @@
         m_sGtx = m_sGtx.left(e.nInner) + sVL + m_sGtx.mid(e.nClose);
         break;
     case Element::Missing:
+        // The text of a group laid out on one line has no line end for the new line to follow.
+        if (m_sGtx.endsWith(u'>'))
+            m_sGtx += kCrLf;
         m_sGtx += MakeElm(2, sKy, sVL);
         break;
     case Element::Broken:
@@ -245,14 +268,14 @@
         m_sDoc = EmptyDocument();
     const Element e = FindElement(m_sDoc, m_sGrp);
     switch (e.state) {
-    case Element::Pair:
-        if (e.nClose - e.nInner >= 5) {
-            m_sDoc = m_sDoc.left(e.nInner + 2) + m_sGtx + u"   "_s + m_sDoc.mid(e.nClose);
-        } else {
-            // "<G></G>" and the like: laid out anew; nothing of another group fits in there.
-            m_sDoc = m_sDoc.left(e.nInner) + kCrLf + m_sGtx + u"   "_s + m_sDoc.mid(e.nClose);
-        }
-        break;
+    case Element::Pair: {
+        // The line break behind the opening tag stays. A group without one gets it here, and
+        // "<G></G>" and the like are laid out anew; nothing of another group fits in there.
+        const Body b = FindBody(m_sDoc, e);
+        const QString sBreak = b.nStart > e.nInner ? QString() : kCrLf;
+        m_sDoc = m_sDoc.left(b.nStart) + sBreak + m_sGtx + u"   "_s + m_sDoc.mid(e.nClose);
+        break;
+    }
     case Element::Broken:
         m_sDoc.insert(LineStart(m_sDoc, e.first()), MakeElm(1, m_sGrp, m_sGtx));
         break;
